A timeout switch whose value does not start with a digit, such as T:abc or T:-5, currently sets the service timeout to 0 and discards the default or an earlier valid value. A typing mistake should not turn into a zero timeout. Such a switch should leave the timeout as it was. An explicit T:0 must still give 0, and T:30s must still give 30.

The T: branch takes the text after the prefix and assigns the result of leadingNumber straight to timeout_. leadingNumber starts with n at 0 and stops at the first character that is not a decimal digit. For a text with no leading digit it therefore returns 0, which is also the correct result for the text "0". The caller cannot tell the two cases apart, so it stores 0 in both. The header initialises timeout_ to 5000, and a mistyped value silently replaces that default.

With T:abc, the loop breaks at 'a' before it reads any digit, the function returns 0, and timeout_ goes from 5000 to 0. T:-5 ends the same way, because '-' is not a digit. If T:3000 comes first and T:abc follows, the good value 3000 is lost as well. After the change, all three cases leave timeout_ alone: it stays at 5000 in the first two and at 3000 in the last. T:30s still gives 30, since the digits before the 's' are read as before.

The cause is the return type of leadingNumber, so that is where I want to fix it. The function should report through a bool whether it read at least one digit, and hand over the number through an output parameter that it writes only on success. Treating a returned 0 as "no number" in the T: branch would be shorter, but it would also ignore an explicit T:0, which is a legitimate request today. Rejecting every value with trailing characters would be stricter, but it would break T:30s, which the present comment describes as accepted. Reporting an error is not an option that fits either, because ParseArgument returns nothing.

The limit on large numbers does not need to change. The clamp after each digit stays in the loop, so 4294967296 still yields 4294967295, and a text of many digits still counts as a number. A value with a space in front of the digits is treated like T:abc, because the first character decides; today it gives 0, and from now on it keeps the current timeout. The comment in the T: branch says that T:abc gives 0, so it has to be rewritten along with the code. Whether the code that reads timeout_ gives 0 a special meaning still has to be checked, but T:0 remains available for anyone who relies on it.

A test should pin down that T:abc and T:-5 on a fresh object leave 5000, and that T:abc after T:3000 leaves 3000. It should also cover T:0 giving 0, because that is the case a careless fix would break. T:30s giving 30 and T:4294967296 giving 4294967295 complete the set, since they show that reading the digits and clamping the number work as before.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Leading decimal digits; 0 when there are none.
-uint32_t leadingNumber(const std::string& text) {
+// Reads the leading decimal digits of text into out. Without any it returns false and leaves out
+// unchanged, so that a missing number is not taken for a 0.
+bool leadingNumber(const std::string& text, uint32_t& out) {
   uint64_t n = 0;
+  bool hasDigit = false;
   for (char c : text) {
     if (c < '0' || c > '9') break;
+    hasDigit = true;
     n = n * 10 + static_cast<uint64_t>(c - '0');
     // Clamping after each digit keeps the next multiplication within 64 bits; 4294967296 yields
     // 4294967295.
     if (n > 0xFFFFFFFFull) n = 0xFFFFFFFFull;
   }
-  return static_cast<uint32_t>(n);
+  if (!hasDigit) return false;
+  out = static_cast<uint32_t>(n);
+  return true;
 }
 
 // Overwrites the characters in place; the length stays, so a scrubbed string does not become
@@ -76,9 +81,11 @@
       return true;
     };
     std::string text;
-    // T:30s gives 30, and T:abc gives 0.
-    if (value("T:", text)) timeout_ = leadingNumber(text);
-    else if (value("SCL:", extraCommandLine_)) {}
+    // T:30s gives 30 and T:0 gives 0. T:abc holds no number and keeps the timeout set so far.
+    if (value("T:", text)) {
+      uint32_t number = 0;
+      if (leadingNumber(text, number)) timeout_ = number;
+    } else if (value("SCL:", extraCommandLine_)) {}
     else if (value("SD:", newDescription_)) {}
     else if (value("SN:", newServiceName_)) {}
     else if (value("SDN:", newDisplayName_)) {}
